The group decision tests set a trace that tells which group's order ended, its kind and why. Four of the tests about moves that end early keep only the reason, so an order told for the wrong group, with the wrong kind or twice could go unnoticed. Have every test that traces ended orders check all three against the marches it gave, with the recording in one place. Also check the reason where a march that got nowhere is given up, and cover two groups marching at once, each ending only its own order.

The trace hook `PlayerOrderEndTrace` is handed three things: the group, the order that ends and the reason. It is a plain function pointer, null in the game, so whatever a test wants to know about ended orders has to be recorded by the function it installs. The file installs such a function in five tests, and they do not record the same amount.

`AGroupLeavingPlayEndsThePlayersOrderItHeld` records everything. It builds a string from `g.index`, `order.kind` and `why`, and compares it with the group's index followed by a literal such as " 1 eliminated". The other four tests leave the first two parameters unnamed and push only `why`. These are the test of a man who ends short, the one about men standing around the point, the one about an immobilised vehicle and the one about a vehicle stopped short.

The consequence is easiest to see with values. Suppose the group under test has index 1, and the game tells the trace that an order of group 0 ended with "no nearer". In the four shorter tests the vector holds just "no nearer", which is the same as for a correct report, so the comparison cannot tell them apart. The same is true if the order passed along were a defence instead of the march. Only the test about leaving play would notice, and it covers different reasons.

There is a second gap in `AMarchThatGotNowhereGoesOnOnlyAfterARecentEngagement`. When the last engagement is 31000 ms ago, it checks that the order count is 0 and that the group's current kind is 3. It never checks the reason. A march that is given up there but reported as "arrived" would pass, although the difference between arriving and getting no nearer is what the reason exists to express.

I want one recorder in the fixture that all of these tests share. The simplest form would store the combined string everywhere, as the leaving-play test does. That would make each comparison in the four tests spell out index and kind again, and it would only protect the places that remember to do so. I prefer to let the recorder check group and kind by itself and keep `ends` as a list of reasons.

To do that, the fixture has to know what was ordered. `March` is already the helper through which these tests give marches, so it is the natural place to note it. It keeps the result of `Execute`, puts the group's index into a set called `marching` when the order was taken, and returns the same value as before. Its callers therefore get what they get today.

The new `WatchEnds` clears both containers and installs the hook. For each ended order, the hook pushes the reason, expects the kind to be `OrderMarch` and expects `marching.erase(g.index)` to return 1. The erase does two jobs: it fails for a group that was never sent on a march, and it also fails when the same march is told as ended a second time.

With the example from before, a report about group 0 when only group 1 was sent now fails inside the hook, because erasing 0 removes nothing. A correct report for group 1 leaves `ends` holding "no nearer" and `marching` empty. These checks are non-fatal, so the test still goes on to its own comparisons, and the failure text names the group and the reason.

I considered installing the hook for every test of the fixture. I decide against it, because other tests may queue several moves or replace a march by another kind of order, and the set holds a single entry per group. A chain of moves may well be reported once per leg, which this recorder would misread. The comment on `WatchEnds` therefore says that it is for tests that give each group one march at a time.

Both containers are static members, because a lambda without captures is needed for the function pointer and it can only reach static storage. They must therefore not carry anything over between tests. Clearing them in `WatchEnds` is enough as long as it is called before the first march, and I call it as the first statement of each test that uses it. Taking the hook down again is probably already done by the fixture's tear-down, since the tests that install it do not do so themselves.

The leaving-play test must not lose anything when it moves to the shared recorder. Its string contained the index and the kind. The kind is now checked in the hook, and the index is checked through the contents of `marching`. I also give it a second rifle squad that stays on its march through all three cases. Before a group leaves play, the set holds both indices; afterwards it holds only the other squad's index, and that squad's current order is still a march.

The march that got nowhere gains the missing reason. While it goes on, with engagements 10000 and 29000 ms ago, `ends` has to be empty. After 31000 ms it has to hold exactly "no nearer". That follows from the same situation in the test of the man who ended short, where a group that stops again at the same place without a recent engagement ends with this reason.

The new test with two groups pins down what a single group cannot show. Both squads march 60 units along parallel lines, and at 130 neither step ends anything. Then the first stands at 152, 8 short of its point, with every man done, so it has to report once that it is at its objective and end as "arrived" while the second still holds its march. The second then stops at 130, 30 short, and ends as "no nearer" without that message. I choose 152 and 130 because they lie clearly on either side of the limit of 10 units around a point.

The only new dependency is the standard header `<set>`, which the file should include itself. Nothing in the program changes, only the tests. The remaining risk is that a group without a player's order might still call the hook when it is eliminated. The header describes the hook as telling only orders a group stops following, so that should not happen, and if it did, the stricter recorder would be right to fail.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,30 @@
         g.engaged = 1;
         g.last_engagement_ms = static_cast<int32_t>(GetGameClock());
     }
+    // The groups that took a march from March and have not been told to have
+    // ended it since, by index; kept only where WatchEnds is on.
+    static inline std::set<int32_t> marching;
+    // Why each player's order ended, in the order told.
+    static inline std::vector<std::string> ends;
+
+    // Records the player's orders that end from now on, for a test that
+    // gives each group one march at a time through March. Whatever the test
+    // expects of the reasons, an ended order has to be the march of a group
+    // that was sent on one, and it is told once.
+    static void WatchEnds() {
+        marching.clear();
+        ends.clear();
+        PlayerOrderEndTrace = [](const full_group& g, const AIGroupOrder& order, const char* why) {
+            ends.push_back(why);
+            EXPECT_EQ(order.kind, OrderMarch) << "group " << g.index << ", " << why;
+            EXPECT_EQ(marching.erase(g.index), 1u) << "group " << g.index << " held no march, " << why;
+        };
+    }
     uint8_t March(full_group& g, const Vec3& to, bool append = false) {
-        return Execute(new QV_Net::OrderMove(0, Select({&g}), 1, append ? 1 : 0, to));
+        const uint8_t taken = Execute(new QV_Net::OrderMove(0, Select({&g}), 1, append ? 1 : 0, to));
+        // After the order: a march it replaced has been told ended by now.
+        if (taken) marching.insert(g.index);
+        return taken;
     }
 };
 
@@ -167,36 +190,38 @@
 
 // A group that leaves play holding a player's order tells the trace that
 // the order ends, with the order's kind and why; one already out tells it
-// nothing more.
+// nothing more. Another group on its march keeps its order all the while.
 TEST_F(Decisions, AGroupLeavingPlayEndsThePlayersOrderItHeld) {
-    static std::vector<std::string> ends;
-    PlayerOrderEndTrace = [](const full_group& g, const AIGroupOrder& order, const char* why) {
-        ends.push_back(std::to_string(g.index) + " " + std::to_string(order.kind) + " " + why);
-    };
+    WatchEnds();
     const struct {
         const char* name;
         void (*leave)(full_group&);
-        const char* expected;
+        const char* why;
     } cases[] = {
         {"every man down", [](full_group& g) {
              for (soldier* u = g.first_unit; u; u = u->next_in_group) u->health = 4;
              g.think();
-         }, " 1 eliminated"},
-        {"eliminated", [](full_group& g) { g.eliminate(); }, " 1 eliminated"},
-        {"surrendered", [](full_group& g) { g.surrender(); }, " 1 surrendered"},
-    };
+         }, "eliminated"},
+        {"eliminated", [](full_group& g) { g.eliminate(); }, "eliminated"},
+        {"surrendered", [](full_group& g) { g.surrender(); }, "surrendered"},
+    };
+    full_group* mate = Group(kRifleSquad, {100, 0, 150});
+    Start();
+    ASSERT_EQ(March(*mate, {160, 0, 150}), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         full_group* g = Group(kRifleSquad, {100, 0, 100});
-        Start();
         EXPECT_EQ(March(*g, {160, 0, 100}), 1);
+        EXPECT_EQ(marching, (std::set<int32_t>{mate->index, g->index}));
         ends.clear();
         c.leave(*g);
-        EXPECT_EQ(ends, std::vector<std::string>{std::to_string(g->index) + c.expected});
+        EXPECT_EQ(ends, std::vector<std::string>{c.why});
+        EXPECT_EQ(marching, std::set<int32_t>{mate->index});
         ends.clear();
         g->eliminate();
         g->think();
         EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(mate->current_order_kind(), OrderMarch);
     }
 }
 
@@ -520,8 +545,7 @@
 // man can stand on), are not at the objective either, and a restart would
 // send them to the same cells: the order ends at once, no nearer.
 TEST_F(Decisions, AMoveAManEndedShortOfIsOverButNotAtItsObjective) {
-    static std::vector<std::string> ends;
-    PlayerOrderEndTrace = [](const full_group&, const AIGroupOrder&, const char* why) { ends.push_back(why); };
+    WatchEnds();
     const struct {
         const char* name;
         Arrival first_man;
@@ -604,8 +628,7 @@
 // them within 10 of the point and none farther than 20. Men split over two
 // banks of a river have their centre on the point and none near it.
 TEST_F(Decisions, AtItsObjectiveTheMenStandAboutThePoint) {
-    static std::vector<std::string> ends;
-    PlayerOrderEndTrace = [](const full_group&, const AIGroupOrder&, const char* why) { ends.push_back(why); };
+    WatchEnds();
     const struct {
         const char* name;
         float first_half_x, second_half_x, last_man_x;
@@ -711,8 +734,7 @@
 // group's next step, whether it was driving (its leg ended where it
 // stood), halted or under fire; one that only stopped short goes on.
 TEST_F(Decisions, AnImmobilisedVehicleEndsItsMoveNoNearer) {
-    static std::vector<std::string> ends;
-    PlayerOrderEndTrace = [](const full_group&, const AIGroupOrder&, const char* why) { ends.push_back(why); };
+    WatchEnds();
     struct Case {
         const char* name;
         bool immobilised, leg_ended, engaged;
@@ -756,8 +778,7 @@
 // nearer the point. Along a bank it cannot leave, its move ends "no
 // nearer" whatever its mode.
 TEST_F(Decisions, AVehicleStoppedShortNoNearerThanItsLastStartEndsItsMove) {
-    static std::vector<std::string> ends;
-    PlayerOrderEndTrace = [](const full_group&, const AIGroupOrder&, const char* why) { ends.push_back(why); };
+    WatchEnds();
     struct Case {
         const char* name;
         Vec3 second_stop;
@@ -801,6 +822,7 @@
 // was engaged within the last 30 s, and otherwise ends and the group
 // defends.
 TEST_F(Decisions, AMarchThatGotNowhereGoesOnOnlyAfterARecentEngagement) {
+    WatchEnds();
     full_group* g = Group(kRifleSquad, {50, 0, 10});
     Start();
     SetGameClock(GetGameClock() + 100000);
@@ -832,11 +854,62 @@
             EXPECT_EQ(g->current_order_kind(), 1);
             ASSERT_EQ(moves.size(), 12u);
             for (const SentMove& m : moves) EXPECT_NEAR(m.point.z, 90.0f, 2.0f);
+            EXPECT_TRUE(ends.empty());
         } else {
             EXPECT_EQ(g->orders.count, 0);
             EXPECT_EQ(g->current_order_kind(), 3);
-        }
-    }
+            EXPECT_EQ(ends, std::vector<std::string>{"no nearer"});
+        }
+    }
+}
+
+// Two groups march side by side, and each ends its own order only: the one
+// whose men stand about its point has arrived and says so, while the other
+// keeps its march; that one, its men all done 30 short of its point, then
+// ends no nearer and says nothing.
+TEST_F(Decisions, OfTwoGroupsOnTheMarchEachEndsItsOwnOrder) {
+    WatchEnds();
+    full_group* first = Group(kRifleSquad, {100, 0, 100});
+    full_group* second = Group(kRifleSquad, {100, 0, 150});
+    Start();
+    ASSERT_EQ(March(*first, {160, 0, 100}), 1);
+    ASSERT_EQ(March(*second, {160, 0, 150}), 1);
+    Messages("");
+    // Every man done with his move there, the last one reporting it.
+    const auto stop_at = [](full_group& g, const Vec3& at) {
+        Place(g, at);
+        soldier* last = g.first_unit;
+        for (soldier* u = g.first_unit; u; u = u->next_in_group) {
+            u->orders.arrived = Arrival::Arrived;
+            last = u;
+        }
+        g.on_member_report(last, 0);
+    };
+
+    // Both on their way: a step of either ends nothing.
+    Place(*first, {130, 0, 100});
+    Place(*second, {130, 0, 150});
+    first->think();
+    second->think();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(marching, (std::set<int32_t>{first->index, second->index}));
+
+    stop_at(*first, {152, 0, 100});
+    first->think();
+    second->think();
+    EXPECT_EQ(Messages(" at objective."), 1);
+    EXPECT_EQ(ends, std::vector<std::string>{"arrived"});
+    EXPECT_EQ(marching, std::set<int32_t>{second->index});
+    EXPECT_EQ(first->current_order_kind(), OrderDefend);
+    EXPECT_EQ(second->current_order_kind(), OrderMarch);
+
+    ends.clear();
+    stop_at(*second, {130, 0, 150});
+    second->think();
+    EXPECT_EQ(Messages(" at objective."), 0);
+    EXPECT_EQ(ends, std::vector<std::string>{"no nearer"});
+    EXPECT_TRUE(marching.empty());
+    EXPECT_EQ(second->current_order_kind(), OrderDefend);
 }
 
 // A routed group's run is judged by where it runs to: its men stopped short
